The text fuzz target leaves out part of the text and encoding helpers it is meant to cover. It never folds a name, never lowers ASCII letters, and reads URL-safe Base64 back only through Qt, not through the program's own decoder. Comparing two different texts while ignoring case is run, but its result is thrown away. These helpers take bytes from players and web services, so a wrong answer on odd input should stop the fuzzer. Please have the target exercise them and check what their headers promise. Inputs already collected should keep their meaning.

The entry point takes a `part` and a `text` from the input and hands them to three checks: `cutting`, `comparing` and `encoding`. The headers this target includes promise more than those three cover. `util/text.h` also declares `ascii_lower` and the class `FoldedText`, and `util/encoding.h` declares `base64_raw_url_decode`. Folding is the most intricate of these, because it decodes UTF-8, folds case, decomposes, drops marks and finds word boundaries, all on names from outside. That is the kind of code a fuzzer suits best, and this target runs none of it.

Two of the existing checks are also weaker than they could be. In `comparing`, the call `string_equals_insensitive(text, part)` discards its result, and the comment says it is made only for the bytes it reads. In `encoding`, the URL-safe text is read back by `QByteArray::fromBase64`. That proves the encoder right, but it says nothing about the decoder that the program itself offers.

The main constraint is that a property in a fuzz target has to hold for any bytes at all, since `fuzz::require` traps on the first exception. So I take each expectation from what a header states and leave out anything that is merely likely. For example, it is tempting to demand that folding a folded text changes nothing, but the header does not promise that. Adding blanks around a text and expecting the same folded form is also unsafe, because a blank after a truncated UTF-8 sequence may change how many U+FFFD characters the invalid bytes produce.

For the discarded comparison, the header says that two bytes match when their upper-case or their lower-case forms are equal. That relation is symmetric, so swapping the arguments must give the same answer. If a non-empty text equals `part` in this sense, it must also contain `part`. The empty text has to be excluded from the second rule, because the header says an empty part is found in every text but an empty one.

`ascii_lower` has an exact definition: A to Z become lower case and every other byte stays. I can therefore compute the expected text with a plain loop and compare the whole result. The same helper also gives a stronger test of the search. Lowering both `text` and `part` must not change what `string_contains_insensitive` answers, whether that answer is true or false.

Take the text "HELLO" and the part "ell". Today the last call in `comparing` compares the two, gets false and drops it. The containment check before it concerns, by its own message, a part that is found as it is, and "ell" does not occur in "HELLO" in that form. With the new check, `ascii_lower` must return "hello", and the search for "ell" must give the same answer in "HELLO" as in "hello". That answer is true under the header's matching rule, and a search that missed the upper-case text would trap.

For `FoldedText`, I build one object from `text` and one from `part`. The folded form is documented as UTF-8, with invalid input counted as U+FFFD, so `decoded(folded.str())` must succeed even for random bytes. Unicode case folding includes the ASCII letters, so folding the lowered text must give an equal object. This second property ties the two helpers together without requiring a table of expected foldings.

The matching methods have a well-defined edge: a text that folds to nothing. The header says such a text finds nothing, is found nowhere and can be compared with nothing. So `contains` and `comparable_with` applied to the object itself must be true exactly when it is not empty. When either the text or the name is empty after folding, `contains`, `contains_words`, `names_with_article` and `comparable_with` must all be false. An input of three spaces shows this: the blanks are trimmed, `folded.empty()` is true, and any of the four returning true would trap.

For two texts that both fold to something, I check less. A contained name must stand in `folded.str()`, two equal non-empty texts must contain one another, and `comparable_with` must be symmetric because it asks whether the letters share a script. I do not predict the positive results of `contains_words` and `names_with_article`, since that would mean rewriting their word and article rules inside the fuzzer. I still compute both before any branch, so that they run on every input and a memory error inside them surfaces.

The decoder in `util/encoding.h` accepts padding and returns an empty optional when the text holds any other character. The round trip therefore has two forms, one with `url` as it is and one filled with "=" up to a multiple of four. For the bytes 0xFB 0xFF, `standard` is "+/8=" and `url` is "-_8". Today only Qt reads those back. With the new checks, `base64_raw_url_decode` must return the two bytes for both "-_8" and "-_8=".

Rejection needs a check too, and it should go in one direction only. If the decoder accepts a text, that text may hold only the URL-safe alphabet and "=". I do not claim the reverse, because the header does not say what happens to misplaced padding or an impossible length. I apply the rule to the raw bytes and to `standard`. Random bytes are nearly always refused, while the standard encoding differs from an acceptable text only in "+" and "/", so it tests the alphabet closely. In the example, "+/8=" must be refused. The small helper `is_url_base64` holds the alphabet, which is why `string_view` joins the includes.

I considered a separate target for folding, but the two strings it needs are already drawn here, and a new target would probably need its own build entry. More importantly, the new checks consume nothing from the provider. An input that is already in a corpus still splits into the same count, flag, `part` and `text`, so it stays useful and simply reaches more code. The extra work for each input is a few linear passes and some searches with a part of at most 64 bytes, which I consider acceptable.

Besides the one in `comparing` about the unchecked result, two comments would become false and need to follow: the description at the top, which speaks only of cutting, comparing and encoding, and the remark in the entry point that counts three checks. Particular names, such as an accented spelling matching its plain one, belong in an ordinary unit test, because a fuzzer would hardly ever produce them. What this target should pin down are the general rules, and each message passed to `fuzz::require` states its rule, so that a crash names the promise that was broken.

@@ -1,5 +1,5 @@
-// The text helpers, which cut and compare texts that come from players and web services, and encode
-// what is signed or logged.
+// The text helpers, which cut, compare and fold texts that come from players and web services, and
+// encode and decode what is signed or logged.
 
 #include <algorithm>
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,13 @@
     return result;
 }
 
+// Whether a text holds only characters of the URL-safe Base64 alphabet and padding.
+bool is_url_base64(const std::string& text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 void cutting(const std::string& text, std::size_t count, bool ellipsis) {
     std::size_t characters = 0;
     try {
@@ -80,8 +88,59 @@
                       "a part found as it is is found ignoring case");
     }
     fuzz::require(string_equals_insensitive(text, text), "a text equals itself");
-    // Its result is not checked; the call is made for the bytes it reads.
-    string_equals_insensitive(text, part);
+    const bool equal = string_equals_insensitive(text, part);
+    fuzz::require(equal == string_equals_insensitive(part, text),
+                  "equality ignoring case is symmetric");
+    // Nothing is found in the empty text, not even the empty part that equals it.
+    if (equal && !text.empty()) {
+        fuzz::require(string_contains_insensitive(text, part), "a text contains one that equals it");
+    }
+}
+
+void lowering(const std::string& text, const std::string& part) {
+    const auto lower = util::ascii_lower(text);
+    std::string expected = text;
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    fuzz::require(lower == expected, "ascii_lower changes the letters A to Z and no other byte");
+    fuzz::require(string_equals_insensitive(text, lower), "a text equals its lower case");
+    // Holds for parts that are found as well as for those that are not.
+    fuzz::require(string_contains_insensitive(lower, util::ascii_lower(part)) ==
+                      string_contains_insensitive(text, part),
+                  "lower case does not change what is found ignoring case");
+}
+
+void folding(const std::string& text, const std::string& part) {
+    const util::FoldedText folded(text);
+    const util::FoldedText name(part);
+    // Invalid bytes count as U+FFFD, so the folded form is UTF-8 whatever the input.
+    fuzz::require(decoded(folded.str()).has_value(), "a folded text is UTF-8");
+    fuzz::require(util::FoldedText(util::ascii_lower(text)) == folded, "folding ignores ASCII case");
+    fuzz::require(folded.contains(folded) == !folded.empty(),
+                  "a folded text contains itself unless it is empty");
+    fuzz::require(folded.comparable_with(folded) == !folded.empty(),
+                  "a folded text is comparable with itself unless it is empty");
+
+    // All four are called on every input, also where their results are not foretold.
+    const bool contained = folded.contains(name);
+    const bool words = folded.contains_words(name);
+    const bool article = folded.names_with_article(name);
+    const bool comparable = folded.comparable_with(name);
+    if (folded.empty() || name.empty()) {
+        fuzz::require(!contained && !words && !article && !comparable,
+                      "a text that folds to nothing matches nothing");
+    }
+    if (contained) {
+        fuzz::require(folded.str().find(name.str()) != std::string::npos,
+                      "a contained name stands in the folded text");
+    }
+    if (folded == name && !folded.empty()) {
+        fuzz::require(contained, "a folded text contains one that equals it");
+    }
+    fuzz::require(comparable == name.comparable_with(folded), "comparable_with is symmetric");
 }
 
 void encoding(const std::string& bytes) {
@@ -93,6 +152,20 @@
     fuzz::require(QByteArray::fromBase64(QByteArray::fromStdString(url), QByteArray::Base64UrlEncoding) ==
                       raw,
                   "URL-safe Base64 reads back");
+    // The program's own decoder takes the text without padding and with it.
+    fuzz::require(util::base64_raw_url_decode(url) == bytes, "base64_raw_url_decode reads back");
+    std::string padded = url;
+    while (padded.size() % 4 != 0) {
+        padded += '=';
+    }
+    fuzz::require(util::base64_raw_url_decode(padded) == bytes,
+                  "base64_raw_url_decode reads back padded text");
+    // The standard encoding is refused where it holds "+" or "/", the raw bytes nearly always.
+    for (const auto& candidate : {bytes, standard}) {
+        if (util::base64_raw_url_decode(candidate).has_value()) {
+            fuzz::require(is_url_base64(candidate), "base64_raw_url_decode refuses other characters");
+        }
+    }
     // Any text serves as the key, here the URL-safe encoding; the digest length is fixed whatever
     // the input.
     fuzz::require(util::hmac_sha256(bytes, url).size() == 32, "an HMAC-SHA256 has 32 bytes");
@@ -133,9 +206,11 @@
     const bool ellipsis = provider.ConsumeBool();
     const auto part = provider.ConsumeRandomLengthString(64);
     const auto text = provider.ConsumeRemainingBytesAsString();
-    // All three checks are run on the same text, which takes whatever bytes the parameters left.
+    // All checks are run on the same text, which takes whatever bytes the parameters left.
     cutting(text, count, ellipsis);
     comparing(text, part);
+    lowering(text, part);
+    folding(text, part);
     encoding(text);
     return 0;
 }
